The message box tests have one asking thread waiting at a time. In the program, two plug-in threads may each wait for a box at the same moment. A mix-up between their answers, or a thread left waiting when the user interface goes, would pass these tests unnoticed.

Please cover two threads that wait together. Each should get the answer to its own request, whichever is answered first. When the user interface is forgotten while both wait, each should get its own default answer, and an answer given to a box after that should change nothing.

The helper `ask_from_other_thread` starts a thread with `std::async` and calls `get()` on the future in the same expression. It therefore returns only after that thread has its answer. That suits a test of one question, but no test that uses it can have a second request under way while the first is still open.

This matters because waiting together is the normal situation for `display_message`. Any thread other than the user interface's may ask, and the contract in its header speaks of every request still waiting when the user interface is forgotten. Such a promise about several requests needs a test in which several really wait.

The faults I have in mind are easy to describe. If the waiting threads shared one place for the answer, the first answer would wake the wrong thread, or both. If forgetting the user interface settled just the latest request, an older one would keep its thread blocked. With one request at a time, both faults look exactly like correct behaviour.

A concrete case shows the limit. Suppose a test calls `ask_from_other_thread(L"Replace the toner?", 3, 3, 0)` against a window that holds the request. The call blocks in `get()`, so the next statement, which would ask about the tray, never runs. If starting the thread and collecting its answer are two steps, both questions are posted, and the test can answer the tray with 0 while the toner question is still open.

So I split the helper. `start_asking` launches the thread and returns its future, and `ask_from_other_thread` becomes `start_asking` followed by `get()`. Its signature and its waiting are as before, so the tests that call it need no change. The shut-down test already launches its own `std::async` with the same arguments that `start_asking` passes on, so it can use the new helper, and there is one way to start a waiting thread that asks without a log prefix.

The split changes what the lambda may capture. Today it captures by reference, which is safe because `get()` waits while the parameters are alive. `start_asking` returns while the thread is still running, so a reference to `text` could dangle, above all when the argument is a temporary built from a literal. The lambda therefore captures by value, and the comment about capturing by reference has to give way to one that states the new reason.

The second need is a window that keeps several requests open. `ScriptedMessageBox` handles each request by its scripted action and then the message is destroyed, so it never leaves two open. A handler that blocks the receiver's thread, as the shut-down test uses, can hold one request while others queue behind it, but the test cannot then reach the queued ones to answer them out of order.

I prefer a small receiver in this file, `HoldingWindow`, that implements `platform::IUiReceiver` directly. Its `post` takes ownership of the message, stores it and returns true. It needs no thread, because the test's own thread is recorded as the user interface's thread and answers whatever is held. This also fits the rule that a receiver must not run its handler inside `post`.

The order in which two asking threads post is not fixed, even if one is started before the other. Picking requests by position would make the tests fail now and then, so `wait_for` looks a request up by its text. It waits up to ten seconds and returns null if the request never arrives, which the tests turn into a failed assertion. The predicate runs under the same mutex as `post`, so a request that arrives before the wait begins is found at once.

Lifetimes need care on the failure path. A future from `std::async` blocks in its destructor until its thread ends. If an assertion returns from the test early and the futures are destroyed first, they wait for requests that the window still holds, and the test program hangs. I declare the futures before the window, so the window is destroyed first. It unregisters itself and then destroys the held messages, and a request destroyed unanswered gives its default, which wakes the thread.

Member order inside `HoldingWindow` follows the same thinking. The handle is declared last, so the mutex, the condition variable and the list of messages exist before the window is registered. On the way out the destructor body unregisters first, and running posts finish before that call returns, so nothing can be stored in a list that is being destroyed.

The first new test should pin down that answers go to the right thread. The toner question has default 3 and the tray question has default 1. Once both are held, the test answers the tray with 0, expects 0 from that thread, and checks that the toner request is still unanswered. Then it answers the toner with 2 and expects 2. Neither answer equals its own default, so a default that slips through is caught, and since the answers differ, a swap is caught as well.

The second test covers forgetting the user interface while two boxes are open. Again the defaults are 3 and 1, so one value handed to both threads would fail. After `forget_user_interface()` I expect both requests to report that they are answered. Then the job request is answered with 2, as if its box had been closed late, and its thread must still return 3. `DisplayMessageReply` promises that the first answer counts, so this outcome does not depend on whether the thread has already woken. I call `forget_user_interface()` and not `core_shut_down()`, because the latter is meant to run once and already has a test here.

I leave two things out. Recording a second window while requests wait at the first is not described clearly enough in the header to assert a result for it. I also do not put a time limit on the new `get()` calls: `ask_from_other_thread` waits without one too, and both tests first make sure that the requests have arrived. What remains to be checked is that a request counts as waiting before it is posted, but the shut-down test probably rests on that already, since it shuts down as soon as the box is up.

@@ -10,25 +10,77 @@
 #include "core/DisplayMessage.h"
 #include "core/DisplayMessageMessage.h"
 #include "foundation/HvObject.h"
+#include "platform/UiPost.h"
 #include "support/plugins/TestPlugins.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using test_support::ScriptedMessageBox;
 
-// Asks from a thread of its own, as a plug-in's thread would.
+// A window that holds the requests posted to it, so that several threads can wait at once. The
+// test's own thread stands for the user interface's and answers them in any order it likes.
+class HoldingWindow : public platform::IUiReceiver {
+public:
+    HoldingWindow() : window_(platform::register_ui_receiver(this)) {}
+    // What is still held is destroyed with the window, which gives its asking thread the default.
+    ~HoldingWindow() { platform::unregister_ui_receiver(window_); }
+
+    platform::WindowHandle window() const { return window_; }
+
+    bool post(uint32_t, uintptr_t, intptr_t lparam) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.emplace_back(reinterpret_cast<Message*>(lparam));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the request with this text, as the threads may post in any order; null when it
+    // has not come after ten seconds. The request stays the window's.
+    DisplayMessageMessage* wait_for(const std::wstring& text) {
+        DisplayMessageMessage* found = nullptr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const auto& message : held_) {
+                auto* request = dynamic_cast<DisplayMessageMessage*>(message.get());
+                if (request != nullptr && request->get_text() == text)
+                    found = request;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::unique_ptr<Message>> held_;
+    platform::WindowHandle window_; // last: a post needs the rest
+};
+
+// Starts a thread that asks, as a plug-in's thread would, and returns without waiting for it.
+std::future<int32_t> start_asking(const std::wstring& text, int32_t type, int32_t default_answer,
+                                  int32_t timeout) {
+    // std::launch::async forces a new thread; a deferred call would run on the test's own thread.
+    // The thread may outlive this call, so it keeps copies of the parameters.
+    return std::async(std::launch::async, [=] {
+        return display_message(text, type, default_answer, nullptr, timeout, 0, 0);
+    });
+}
+
+// Asks from a thread of its own and waits for the answer.
 int32_t ask_from_other_thread(const std::wstring& text, int32_t type, int32_t default_answer,
                               int32_t timeout) {
-    // std::launch::async forces a new thread; a deferred call would run on the test's own thread.
-    // get() waits for that thread to end, so the parameters can be captured by reference.
-    return std::async(
-               std::launch::async,
-               [&] { return display_message(text, type, default_answer, nullptr, timeout, 0, 0); })
-        .get();
+    return start_asking(text, type, default_answer, timeout).get();
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -93,6 +145,28 @@
     }
 }
 
+// Both requests are open before either is answered. The answers differ from each other and from
+// the defaults, so neither a swapped answer nor a default can pass for the right one.
+TEST_F(MessageBoxTest, ThreadsWaitingTogetherEachGetTheAnswerToTheirOwnRequest) {
+    // The futures are declared before the window: it is destroyed first and settles what it still
+    // holds, so a failed assertion leaves no future waiting for its thread.
+    std::future<int32_t> toner, tray;
+    HoldingWindow window;
+    connect(window.window(), std::this_thread::get_id());
+    toner = start_asking(L"Replace the toner?", 3, 3, 0);
+    tray = start_asking(L"Load the tray?", 1, 1, 0);
+    DisplayMessageMessage* toner_request = window.wait_for(L"Replace the toner?");
+    DisplayMessageMessage* tray_request = window.wait_for(L"Load the tray?");
+    ASSERT_NE(toner_request, nullptr);
+    ASSERT_NE(tray_request, nullptr);
+
+    tray_request->answer(0);
+    EXPECT_EQ(tray.get(), 0);
+    EXPECT_FALSE(toner_request->is_answered()) << "the other request's answer settled this one";
+    toner_request->answer(2);
+    EXPECT_EQ(toner.get(), 2);
+}
+
 TEST_F(MessageBoxTest, ABoxStillOpenAtTheShutDownAnswersItsDefault) {
     // The box is up on the user interface's thread and nobody answers it.
     std::promise<void> shown, closed;
@@ -105,9 +179,7 @@
         close.wait();
     });
     connect(window.window(), window.thread_id());
-    std::future<int32_t> answer = std::async(std::launch::async, [] {
-        return display_message(L"Keep the job?", 2, 3, nullptr, 0, 0, 0);
-    });
+    std::future<int32_t> answer = start_asking(L"Keep the job?", 2, 3, 0);
     // The shut-down has to wait until the box is up; otherwise it could come before the request,
     // and the test would cover the case without a user interface instead.
     shown.get_future().wait();
@@ -120,6 +192,27 @@
     EXPECT_TRUE(answered) << "the asking thread waited past the shut-down";
     EXPECT_EQ(answer.get(), 3);
     EXPECT_EQ(ask_from_other_thread(L"And now?", 2, 2, 0), 2) << "until a view is recorded again";
+}
+
+TEST_F(MessageBoxTest, ForgettingTheUserInterfaceGivesEachWaitingThreadItsOwnDefault) {
+    // Declared before the window, so that a failed assertion leaves no future waiting.
+    std::future<int32_t> job, tray;
+    HoldingWindow window;
+    connect(window.window(), std::this_thread::get_id());
+    job = start_asking(L"Keep the job?", 2, 3, 0);
+    tray = start_asking(L"Load the tray?", 1, 1, 0);
+    DisplayMessageMessage* job_request = window.wait_for(L"Keep the job?");
+    DisplayMessageMessage* tray_request = window.wait_for(L"Load the tray?");
+    ASSERT_NE(job_request, nullptr);
+    ASSERT_NE(tray_request, nullptr);
+
+    forget_user_interface();
+    EXPECT_TRUE(job_request->is_answered());
+    EXPECT_TRUE(tray_request->is_answered());
+    // The box is closed after all, but only the first answer counts.
+    job_request->answer(2);
+    EXPECT_EQ(job.get(), 3);
+    EXPECT_EQ(tray.get(), 1);
 }
 
 TEST_F(MessageBoxTest, WithoutAUserInterfaceTheDefaultAnswerComesAtOnce) {
